When a random painter session fails, the message gives at most a seed and a step. It does not say which move was made, with which values, or how the arm stood beforehand, and the check on the unfinished-reach flag does not even name the session. Please make these failures say what the step did and from which pose, precisely enough to repeat the move by itself. A seed should also assign its random draws to coordinates in a fixed order, whichever compiler builds the test. The sessions may change because of that, but the existing checks must stay.

The session test draws a number `a` for each step, picks a kind of move from it, makes the move, and hands `expectWellFormed` a string such as "seed 1 step 0". That string identifies the step but says nothing about what happened in it. To learn whether the arm broke on a press, a push or a reach, someone has to run the session again up to that step and inspect it in a debugger.

The last check in the step is worse off. `ASSERT_FALSE(p.painter.reachInProgress)` streams no message at all, so a failure there gives only the source line and the value of the expression. The comment above the generator promises that the message names the seed and step, and for this assertion that is not true. Building the string once, in a local `where`, lets both checks use it.

There is a second weakness in how a seed is replayed. The pushes pass `canvasX(random), canvasY(random)` directly as two arguments of one call, and the drags and the `near` reaches do the same with their own distributions. C++ leaves the evaluation order of function arguments unspecified, so one compiler may take the x draw first and another the y draw. The same seed can then produce different sessions. I need the values in named variables anyway in order to describe them, and separate declarations for x and y fix the order at the same time.

That does mean that a given seed may play a different session than it does today, if the compiler in use evaluates the arguments from right to left. I accept this, because the checks are about invariants that should hold for any sequence, and no expected value is tied to a particular seed. The kinds of move, the thresholds on `a` and the ranges all stay as they are. The standard library's distributions may still map the generator's output differently from one implementation to another, so I only claim a fixed order of draws, not identical sessions everywhere.

For the description itself, I considered printing only the raw value of `a`. That would force the reader to work through the branches by hand, and it would still leave out the joint and the coordinates. The captured console looks like another source, but it holds what the painter reports about itself, which is the code under test. A failure message is more trustworthy when it records what the test asked for. So each branch fills a `move` string from the same variables that it passes to the painter.

The pose matters as much as the move. A reach solves its turns from the current end points, so the target alone does not determine what happens. I therefore record the arm before the branch runs, as the base point followed by the three link ends. This is the notation that the arm's header uses for its starting pose. One point per joint is enough, because a shared joint is meant to be the same point in both links, and the session goes on only after the previous step's checks have passed.

Precision needs care. `std::to_string` keeps six decimals for a double, so 0.1234567890123 would come out as 0.123457, and a move repeated from that pose could miss a failure that depends on the last bits. Writing with `max_digits10` significant digits gives text that reads back as the same double, while whole values such as 150 still print simply as 150. Pixel coordinates are integers that a double holds exactly, so they can go through the same formatting.

As an example, take seed 1, step 0, with `a` equal to 44 and joint 1. Here `a % 7` is 2, so the loop makes three presses, and because 44 is even each press turns by -1. The present string is "seed 1 step 0". The new one is "seed 1 step 0: turn joint 1 by -1 degrees x 3 [from (0, 0)-(0, 150)-(0, 250)-(0, 325)]". A push at x 475 and y 300 is described as "push at pixel (475, 300)" in the same position. The count is written as `a % 7 + 1`, because `n` runs down to 0 inclusive.

The branch that aims at a pivot or the tip needs one more precaution. It holds a reference to a link that the reach then moves, so any description composed after the call would show the new position. I copy the target into a `WorldXY` first, then describe it and pass it on. An odd `a` still chooses the link's start and an even one its end. The toggle is the exception in timing: its text is written after the call, because the flag then says which way the brush went.

No new test case is needed, since this changes what a failure says and not what counts as one. Every assertion keeps its condition, and the flag check only gains a message. The added cost is some string formatting per step, over 12 seeds of 1500 steps, which should be small. The pose and the move are enough to repeat a failure of the arm's geometry. A failure about painted dots probably also depends on the trail built up earlier, and for that the seed and step remain the way back.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,23 @@
 #include "tests/solo/painter_fixture.h"
 
 namespace {
+
+// Enough digits to read back as the same double, so that a failing move can be repeated exactly;
+// std::to_string would keep six decimals.
+std::string exact(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+std::string point(double x, double y) { return "(" + exact(x) + ", " + exact(y) + ")"; }
+
+// The base and the three link ends, for example (0, 0)-(0, 150)-(0, 250)-(0, 325).
+std::string describeArm(const SegmentArm& arm) {
+    std::string text = point(arm.links[0].startX, arm.links[0].startY);
+    for (const LinkSegment& l : arm.links) text += "-" + point(l.endX, l.endY);
+    return text;
+}
 
 // A failed ASSERT returns from this helper only, so the caller has to ask HasFatalFailure before
 // it goes on.
@@ -47,8 +67,9 @@
 
 TEST(PainterSessions, RandomPressesAndPushesKeepTheArmWellFormed) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        // The fixed seed lets a failing session be run again, and the message names the seed and
-        // step.
+        // The fixed seed lets a failing session be run again, and the message names the seed, the
+        // step, the move and the pose it started from. Each draw below has a statement of its own:
+        // as arguments of one call, the compiler would choose which of them is drawn first.
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> action(0, 99);
         std::uniform_int_distribution<int> joint(0, 2);
@@ -59,37 +80,56 @@
         CapturedPainter p;
         for (int step = 0; step < 1500; ++step) {
             const int a = action(random);
+            const std::string before = describeArm(p.painter.arm);
+            std::string move;  // what this step does, for the failure message
             if (a < 45) {
                 // A run of presses on one button, as a user holding on to it.
                 const int j = joint(random);
                 const double degrees = (a % 2) ? 1 : -1;
+                move = "turn joint " + std::to_string(j) + " by " + exact(degrees) + " degrees x " +
+                       std::to_string(a % 7 + 1);
                 // Gives 1 to 7 presses, as n counts down to 0 inclusive. For example, a = 44 gives
                 // 44 % 7 = 2, so three presses, and being even it turns by -1.
                 for (int n = a % 7; n >= 0; --n) rotateJoint(p.painter, degrees, j);
             } else if (a < 75) {
-                canvasPointer(p.painter, canvasX(random), canvasY(random));
+                const int x = canvasX(random);
+                const int y = canvasY(random);
+                move = "push at pixel " + point(x, y);
+                canvasPointer(p.painter, x, y);
             } else if (a < 85) {
-                canvasPointer(p.painter, anywhereX(random), anywhereY(random));  // a drag off the canvas
+                const int x = anywhereX(random);
+                const int y = anywhereY(random);
+                move = "drag to pixel " + point(x, y);
+                canvasPointer(p.painter, x, y);  // a drag off the canvas
             } else if (a < 90) {
                 // The absolute value keeps the target at or above the base row. A range of 330
                 // goes a little past the full reach of 325, so refused targets occur as well.
-                reachPoint(p.painter, near(random), std::fabs(near(random)));
+                const double x = near(random);
+                const double y = std::fabs(near(random));
+                move = "reach for " + point(x, y);
+                reachPoint(p.painter, x, y);
             } else if (a < 96) {
                 // Straight onto a pivot or the tip.
                 const LinkSegment& l = p.painter.arm.links[joint(random)];
                 // Here a runs from 90 to 95, so a link's start and its end are equally likely.
-                if (a % 2)
-                    reachPoint(p.painter, l.startX, l.startY);
-                else
-                    reachPoint(p.painter, l.endX, l.endY);
+                // The target is a copy, since the reach moves the link that l refers to.
+                const bool toStart = a % 2 != 0;
+                const WorldXY target =
+                    toStart ? WorldXY{l.startX, l.startY} : WorldXY{l.endX, l.endY};
+                move = std::string("reach for the ") + (toStart ? "start" : "end") + " of link " +
+                       std::to_string(l.index) + " at " + point(target.x, target.y);
+                reachPoint(p.painter, target.x, target.y);
             } else {
                 togglePainting(p.painter);
+                move = p.painter.painting ? "paint on" : "paint off";
             }
-            expectWellFormed(p, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const std::string where = "seed " + std::to_string(seed) + " step " +
+                                      std::to_string(step) + ": " + move + " [from " + before + "]";
+            expectWellFormed(p, where);
             if (HasFatalFailure()) return;
             // A flag left set would hold back painting and refreshing in later steps, so it is
             // checked after refused moves too.
-            ASSERT_FALSE(p.painter.reachInProgress);
+            ASSERT_FALSE(p.painter.reachInProgress) << where;
             p.console.clear();
         }
         EXPECT_GT(p.painter.paintDots.size(), 0u) << "seed " << seed;
